The program tests for strofix-lrc read back only the output file they expect, so a run that also leaves a stray file or alters an input would still pass. The check that a repeated import is refused uses an unchanged LRC file, so it would not notice lyrics being overwritten anyway. Please make the convert, import and music-walk tests verify what a run leaves on disk, including after refused and forced runs. Also cover importing several LRC files at once, and check that a missing configured directory stays missing after a failed import.

These tests check a command-line program whose main effect is on the file system, yet they look at that effect through a keyhole. After a run, a test calls lrc_test::ReadFile on one path it already has in mind and compares the bytes. That proves the expected file is right. It says nothing about another file that the same run may have created, or about an input that it may have changed.

The music walk shows the gap best. Its Album directory holds cover.jpg with the content "not audio", so the walk should skip it. Suppose the program treated it as a song and also wrote cover.txt into Lyrics. The present test would catch that only if the summary counted the extra file, because the files it reads back are One.ftxt and Three.txt. The test relies on the program's own account of its work, which is the account that a test should question.

The repeated import has a subtler weakness. The first run turns "[00:01.00]a\n" into My Song.txt with "[00:01]a\n". The second run uses the same LRC file, expects exit code 1 and looks for "--force" in the error text. If the program overwrote the file and then reported the refusal, the file would again hold "[00:01]a\n". Even reading it back at that point would prove nothing, since old and new lyrics are identical.

What I want is a comparison of the whole directory. A std::map from relative path to bytes fits well: it has a fixed order, it compares with ==, and GoogleTest prints its entries when a comparison fails. I call this type Files. FilesBelow collects the regular files under a root into such a map, and WriteFiles creates files from one. A test can then hold a single map of what should exist, write it, run the program, update the map with the expected effect and compare.

The alternative is to keep the single-file reads and put a few fs::exists checks next to them. That only catches the stray names I think of in advance, and it needs a separate check for each input that should stay as it was. The whole-directory comparison also includes the old content checks, so nothing that is verified today gets lost.

FilesBelow uses fs::recursive_directory_iterator, because the music test has nested directories. The keys come from lexically_relative and generic_string, so they read like "Music/Album/One.LRC" and do not contain the temporary directory's own path. Only regular files are recorded. An empty directory therefore does not show up in the map, which matters in one place: the configured directory that must not be recreated needs its own check.

In the convert test, the first two runs only print, so the directory should still hold just Song.lrc with its original content. After the run with -o, the map gains Song.txt with out.out. The test then sets that entry to "keep", writes it, and expects the same map after the refused run. The forced run puts out.out back. I also keep the results of the two successful -o runs in variables, so that an unexpected exit code comes with the program's standard error instead of a bare number.

The test for conversion failures has two inputs, latin1.lrc and plain.lrc, and the final map should contain exactly those two. One comparison at the end is enough, since a stray file from any earlier run would still be there. The literal for latin1.lrc has to keep the lone byte 0xE9, because the comparison is on bytes and not on decoded text.

For the repeated import, I change My Song.lrc to "[00:02.00]b\n" before the second run. A correct refusal leaves "[00:01]a\n" in Lyrics/My Song.txt, while a silent overwrite would leave "[00:02]b\n", and the map comparison would fail. The refusal message already points to --force, so the natural next step is to run the import with it and expect "[00:02]b\n". This has a consequence further down: the import with --song reads the same LRC file, so the expected content of Artist - Title.ftxt becomes "[00:02]b\n" as well.

Importing several files in one call deserves a test of its own. I put First.lrc and Second.lrc in different source directories, A and B, and expect First.txt and Second.txt directly in Lyrics. The different directories make the point that the target name comes from the file name and not from the source path. I keep to the plain successful case here. How the command behaves when one of several targets already exists is a separate question, and I do not want to fix an answer by assumption.

In the test with the configured directory, I compare only the lyrics directory, since the question there is where the import writes. The second half has a comment saying that import fails instead of creating the directory, but it only checks the exit code and the message. A program that created the directory and then complained would pass. Checking that fs::exists(lyrics) is false makes the test confirm what its comment says.

The music test benefits most from the declarative setup: its files become one map that can be read as a directory listing. After the first run I expect exactly one new entry, Lyrics/One.ftxt with "[00:01]one\n", while Lyrics/Three.txt keeps "present" and the audio files stay as they were. A stray Lyrics/cover.txt would now appear as an unexpected key and fail the test, whatever the summary says.

I also repeat the walk without --force while Two.flac is still there. One.ftxt now exists along with Three.txt, so the summary should say "already present: 2", and the exit code should still be 1 because Two.flac still fails. Before that run I change One.LRC to "[00:05.00]newer\n", for the same reason as in the single import: an overwrite has to be visible. After Two.flac is removed, the forced run should produce "[00:05]newer\n" in One.ftxt and "[00:03]three\n" in Three.txt. The present test reads back only Three.txt after that run, although "written: 2" covers both files.

One risk remains to be weighed. Comparing whole directories makes the tests stricter, so a program that kept a backup or a temporary file next to its target would fail them. I consider that the right outcome, because a leftover of that kind in a user's lyrics directory is something a maintainer would want to know about. From the results the tests already expect, the program probably leaves nothing of the sort, so the stricter checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Files of a directory tree: path relative to its root, with '/', and the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` below root, making the directories they need.
+void WriteFiles(const fs::path& root, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        lrc_test::WriteFile(path.string(), bytes);
+    }
+}
+
+// Every regular file below root. Compared with the expected Files, it also shows stray files and
+// changed inputs; empty directories do not appear.
+Files FilesBelow(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = lrc_test::ReadFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 struct UsageCase {
@@ -65,8 +91,9 @@
 
 TEST(Program, ConvertWritesStdoutOrAFileAndShows) {
     lrc_test::TempDir dir("convert");
+    Files files = {{"Song.lrc", "[ti:x]\n[00:01.50]One [two]\n[00:03.20]Three\n"}};
+    WriteFiles(dir.path(), files);
     const std::string in = dir / "Song.lrc";
-    lrc_test::WriteFile(in, "[ti:x]\n[00:01.50]One [two]\n[00:03.20]Three\n");
     const Ran out = Lrc({"convert", in});
     EXPECT_EQ(out.exitCode, 0) << out.err;
     // The [ti:x] line is dropped, fractions are cut to whole seconds (01.50 -> 01) and brackets in
@@ -79,18 +106,26 @@
     // line at second 3.
     EXPECT_EQ(show.out, "1\tOne (two)\n2\tOne (two)\n3\tThree\n");
 
+    // Both runs only print: the directory holds what it held before.
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+
     const std::string target = dir / "Song.txt";
-    EXPECT_EQ(Lrc({"convert", in, "-o", target}).exitCode, 0);
-    EXPECT_EQ(lrc_test::ReadFile(target), out.out);
+    const Ran written = Lrc({"convert", in, "-o", target});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    files["Song.txt"] = out.out;
+    EXPECT_EQ(FilesBelow(dir.path()), files);
     // Present: replaced only with --force.
-    lrc_test::WriteFile(target, "keep");
+    files["Song.txt"] = "keep";
+    WriteFiles(dir.path(), files);
     const Ran again = Lrc({"convert", in, "-o", target});
     // Exit 1 and the file keeps its content.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(Has(again.err, "--force")) << again.err;
-    EXPECT_EQ(lrc_test::ReadFile(target), "keep");
-    EXPECT_EQ(Lrc({"convert", "--force", in, "-o", target}).exitCode, 0);
-    EXPECT_EQ(lrc_test::ReadFile(target), out.out);
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+    const Ran forced = Lrc({"convert", "--force", in, "-o", target});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    files["Song.txt"] = out.out;
+    EXPECT_EQ(FilesBelow(dir.path()), files);
 }
 
 TEST(Program, ConvertFailuresSayWhy) {
@@ -120,23 +155,38 @@
     const Ran none = Lrc({"convert", untimed});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(Has(none.err, "no timed line")) << none.err;
+
+    // None of these runs leaves a file beside the two inputs or changes them.
+    const Files inputs = {{"latin1.lrc", "[00:01]caf\xE9\n"}, {"plain.lrc", "just words\n"}};
+    EXPECT_EQ(FilesBelow(dir.path()), inputs);
 }
 
 TEST(Program, ImportNamesFilesAsStrofixLooksForThem) {
     lrc_test::TempDir dir("import");
     const std::string lyrics = dir / "Lyrics";
     fs::create_directory(lyrics);
+    Files files = {{"My Song.lrc", "[00:01.00]a\n"}};
+    WriteFiles(dir.path(), files);
     const std::string in = dir / "My Song.lrc";
-    lrc_test::WriteFile(in, "[00:01.00]a\n");
 
     // From the LRC file's name: My Song.lrc -> My Song.txt.
     Ran r = Lrc({"import", "--dir", lyrics, in});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lrc_test::ReadFile(lyrics + "/My Song.txt"), "[00:01]a\n");
-    // A second import into the same file fails without --force.
+    files["Lyrics/My Song.txt"] = "[00:01]a\n";
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+    // A second import into the same file fails without --force. The LRC file has other lyrics by
+    // then, so that an overwritten file would show.
+    files["My Song.lrc"] = "[00:02.00]b\n";
+    WriteFiles(dir.path(), files);
     r = Lrc({"import", "--dir", lyrics, in});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "--force")) << r.err;
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+    // With --force the new lyrics replace the old ones.
+    r = Lrc({"import", "--force", "--dir", lyrics, in});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    files["Lyrics/My Song.txt"] = "[00:02]b\n";
+    EXPECT_EQ(FilesBelow(dir.path()), files);
 
     // With --song, the same answer as strofix-check --which.
     const std::string song = "D:\\Music\\Artist - Title.flac";
@@ -148,8 +198,23 @@
     const std::string expected = which.out.substr(0, which.out.size() - 1);
     // A .flac song gets the .ftxt name: the last three characters "lac" are replaced by "txt".
     EXPECT_EQ(expected, lyrics + "/Artist - Title.ftxt");
-    EXPECT_EQ(lrc_test::ReadFile(expected), "[00:01]a\n");
+    files["Lyrics/Artist - Title.ftxt"] = "[00:02]b\n";
+    EXPECT_EQ(FilesBelow(dir.path()), files);
     EXPECT_TRUE(Has(r.out, expected)) << r.out;
+}
+
+TEST(Program, ImportTakesSeveralFiles) {
+    lrc_test::TempDir dir("import-several");
+    const std::string lyrics = dir / "Lyrics";
+    fs::create_directory(lyrics);
+    Files files = {{"A/First.lrc", "[00:01.00]a\n"}, {"B/Second.lrc", "[00:02.00]b\n"}};
+    WriteFiles(dir.path(), files);
+    const Ran r = Lrc({"import", "--dir", lyrics, dir / "A/First.lrc", dir / "B/Second.lrc"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Both land directly in the lyrics directory, whatever directory they come from.
+    files["Lyrics/First.txt"] = "[00:01]a\n";
+    files["Lyrics/Second.txt"] = "[00:02]b\n";
+    EXPECT_EQ(FilesBelow(dir.path()), files);
 }
 
 TEST(Program, ImportUsesTheConfiguredDirectory) {
@@ -164,34 +229,39 @@
     const std::string env = "XDG_CONFIG_HOME=" + dir.path().string();
     const Ran r = Lrc({"import", in}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lrc_test::ReadFile(lyrics + "/Song.txt"), "[00:02]b\n");
+    const Files written = {{"Song.txt", "[00:02]b\n"}};
+    EXPECT_EQ(FilesBelow(lyrics), written);
 
     fs::remove_all(lyrics);
     // Once the configured directory is gone, import fails instead of creating it.
     const Ran gone = Lrc({"import", in}, env);
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_TRUE(Has(gone.err, "does not exist")) << gone.err;
+    EXPECT_FALSE(fs::exists(lyrics));
 }
 
 TEST(Program, MusicWalkUsesSiblingLrcFilesAndSummarises) {
     lrc_test::TempDir dir("music");
     const std::string music = dir / "Music", lyrics = dir / "Lyrics";
-    fs::create_directories(music + "/Album");
-    fs::create_directory(lyrics);
-    // The audio file's content does not matter when a .lrc file stands beside it.
-    lrc_test::WriteFile(music + "/Album/One.flac", "not read");
-    // The upper-case .LRC extension is still found as One.flac's sibling, so One.ftxt is written.
-    lrc_test::WriteFile(music + "/Album/One.LRC", "[00:01.00]one\n");
-    lrc_test::WriteFile(music + "/Album/Two.flac", "not a FLAC file");
-    lrc_test::WriteFile(music + "/Album/Three.ogg", "x");
-    lrc_test::WriteFile(music + "/Album/Three.lrc", "[00:03.00]three\n");
-    lrc_test::WriteFile(lyrics + "/Three.txt", "present");
-    lrc_test::WriteFile(music + "/Album/cover.jpg", "not audio");
+    Files files = {
+        // The audio file's content does not matter when a .lrc file stands beside it.
+        {"Music/Album/One.flac", "not read"},
+        // The upper-case .LRC extension is still found as One.flac's sibling, so One.ftxt is
+        // written.
+        {"Music/Album/One.LRC", "[00:01.00]one\n"},
+        {"Music/Album/Two.flac", "not a FLAC file"},
+        {"Music/Album/Three.ogg", "x"},
+        {"Music/Album/Three.lrc", "[00:03.00]three\n"},
+        {"Lyrics/Three.txt", "present"},
+        {"Music/Album/cover.jpg", "not audio"},
+    };
+    WriteFiles(dir.path(), files);
 
     Ran r = Lrc({"import", "--music", music, "--dir", lyrics});
-    EXPECT_EQ(lrc_test::ReadFile(lyrics + "/One.ftxt"), "[00:01]one\n");
+    // One.ftxt is the only new file, with nothing for Two.flac or cover.jpg.
+    files["Lyrics/One.ftxt"] = "[00:01]one\n";
     // Without --force an existing lyrics file is counted as already present and left alone.
-    EXPECT_EQ(lrc_test::ReadFile(lyrics + "/Three.txt"), "present");
+    EXPECT_EQ(FilesBelow(dir.path()), files);
     EXPECT_TRUE(Has(r.out, "written: 1\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "already present: 1")) << r.out;
     // Two.flac is no FLAC file: a failure with its reason.
@@ -200,12 +270,23 @@
     // One failed file is enough to make the exit code 1.
     EXPECT_EQ(r.exitCode, 1);
 
+    // In a second walk One.ftxt is present too and stays as it is, although One.LRC has changed.
+    files["Music/Album/One.LRC"] = "[00:05.00]newer\n";
+    WriteFiles(dir.path(), files);
+    r = Lrc({"import", "--music", music, "--dir", lyrics});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.out, "already present: 2")) << r.out;
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+
     fs::remove(music + "/Album/Two.flac");
+    files.erase("Music/Album/Two.flac");
     // With Two.flac gone and --force given, both One.ftxt and Three.txt are written again:
     // written: 2.
     r = Lrc({"import", "--music", music, "--dir", lyrics, "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(lrc_test::ReadFile(lyrics + "/Three.txt"), "[00:03]three\n");
+    files["Lyrics/One.ftxt"] = "[00:05]newer\n";
+    files["Lyrics/Three.txt"] = "[00:03]three\n";
+    EXPECT_EQ(FilesBelow(dir.path()), files);
     EXPECT_TRUE(Has(r.out, "written: 2\n")) << r.out;
 }
 
